The item icon tests repeat themselves. The fixture prepares the skin table and the hammer table with the same statements written twice, the picture paths are repeated as literals in the set-up and in the expectations, and the prize checks spell out the same long call each time. The halving test also compares its four result bytes one by one. Please remove this duplication so that each expectation reads as an input and the picture it should give. The same cases must stay covered with the same expected values, and the guard on table size must still stop a test.

The fixture needs two tables in the same state: row 0 names a picture that exists on disk, and row 1 names one that does not. Today SetUp writes this out once for skins and once for hammers, interleaved: two copies, two size assertions, four ShopIcon assignments and two pointers put back into the manager. Only the table type differs between the halves. A change to one half has to be repeated by hand in the other, and a slip such as checking one table's size twice would be easy to overlook.

The paths have a similar problem. "Test/Rendered" appears in the name of the file that SetUp writes, in both row 0 assignments and again in the expectations of two tests. These literals only work because they agree. If one is misspelled, the lookup probably falls back to a stand-in, and the failure then points at the icon code and not at the test. "UI/Icons/Coin" and "<null>" are repeated in the same way, so I give these strings names at the top and use the names everywhere, including for the PNG file name.

For the tables I want one function template that takes the manager's shared pointer by reference, copies the table, checks its size, sets the two ShopIcon fields and stores the copy back. Both members are declared as std::shared_ptr to a const table, so the table type is deduced from the argument and the calls in SetUp need no explicit template arguments. The original table object is still not written to, because only the copy is modified before the pointer is replaced.

A helper that returns the new pointer would look slightly more natural, but GoogleTest's ASSERT macros contain a plain return and therefore only compile in functions returning void. The size check has to be fatal at that point, because indexing rows 0 and 1 of a shorter vector is undefined behaviour. Weakening it to EXPECT_GE to allow a return value would be a bad trade, so the helper returns void and works through the reference.

There is one small difference in the failure path. Today a seeker table with fewer than two rows ends SetUp immediately. With the helper, ASSERT_GE leaves only the helper, and SetUp goes on to the hammer table. That is harmless: the second call has its own size check, and GoogleTest does not run the test body after a fatal failure in SetUp. If both tables were too short, both would now be reported.

The first test builds an array of structs holding a label, a sprite and an expected name, and then loops over it calling NameOf. The labels are needed only because an assertion inside the loop cannot say which lookup it is about. If the fixture offers SkinPicture and HammerPicture, which do the lookup and return the sprite's name, each case becomes a single EXPECT_EQ. The failure message then contains the expression itself, for example SkinPicture(-1), which says as much as the label "skin -1".

I considered keeping the array and only shortening its rows, since table-driven tests are a sound pattern. Here the cases call two different functions, so the array cannot hold just inputs; it holds results that are already computed, and the loop adds nothing beyond the comparison. All seven cases carry over: row 0, row 1 and one past the end for both tables, plus -1 for skins.

Take the skin in row 1 as an example. At present SkinIcon(world(), 1) is stored in the array with ItemIconsTolvik::SkinStandIn beside it, and the loop compares the sprite's name with "UI/Icons/Person". Afterwards SkinPicture(1) returns that same name and is compared with the same constant. For -1 the lookup gives a null pointer, NameOf turns it into "<null>", and the comparison with kNoIcon is the same comparison as before.

The prize test has a local lambda that builds a PrizeDataTolvik, and then four assertions that each nest prize inside PrizeIcon inside NameOf. Moving the construction and the lookup together into a PrizePicture member leaves only the prize type, the value and the expected picture in each line. The row's own picture is still set to "UI/Icons/Coin" for every prize, including skins and hammers. That matters, because the test is meant to show that a known item's render wins over the row's picture.

With a coin prize of "250", both the present and the new form set Icon to "UI/Icons/Coin" and expect that name back. With the Name of skin row 0, both expect "Test/Rendered" although the row says coin. The skin called "No Such Skin" still falls back to the row's picture.

The halving test checks the size of the result and then four elements separately. Comparing against a whole vector covers the size and every byte in one assertion, and the check of the fully transparent picture directly below already does this. For the 2×2 input with one opaque red and one opaque green pixel, the expected bytes stay 128, 128, 0, 128. If the result differs, GoogleTest prints both vectors, which helps more than a single mismatching index. The braced vector needs parentheses around it, because the preprocessor would otherwise split it at its commas.

I leave the final part of the first test alone. It fetches the sprite for skin 0 itself, because it needs the texture in order to check that the first pixel byte is 255, and a helper that returns only a name cannot serve that. This check also proves that the picture written by SetUp is really the one loaded, so it is worth keeping separate from the name comparisons.

Nothing outside these tests has to change, since the new helpers sit in the fixture and the constants are used only here. The tests themselves are the safeguard: seven lookup expectations, four prize expectations and the two halving results should pass with the same values as now. When reviewing, I would mainly check that no case is lost when the array goes, and that the size check stays ahead of the first indexed access.

@@ -29,6 +29,11 @@
                                  0xd7, 0x63, 0xf8, 0xcf, 0xc0, 0x00, 0x00, 0x03, 0x01, 0x01, 0x00, 0x18, 0xdd, 0x8d,
                                  0xb0, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82};
 
+constexpr const char* kRendered = "Test/Rendered";            // a picture the fixture writes
+constexpr const char* kNeverRendered = "Test/NeverRendered";  // one that exists nowhere
+constexpr const char* kRowIcon = "UI/Icons/Coin";             // the prize rows' own picture
+constexpr const char* kNoIcon = "<null>";                     // NameOf a null sprite
+
 // The real catalogue with its skin and hammer tables swapped for copies whose rows 0 name a
 // picture this test writes and whose rows 1 name one that exists nowhere.
 class ItemIcons : public ::testing::Test {
@@ -36,7 +41,8 @@
   void SetUp() override {
     root_ = fs::temp_directory_path() / ("hs_item_icons_test_" + std::to_string(::getpid()));
     fs::create_directories(root_ / "Test");
-    std::ofstream(root_ / "Test/Rendered.png", std::ios::binary).write(reinterpret_cast<const char*>(kRedPng), sizeof kRedPng);
+    std::ofstream(root_ / (std::string(kRendered) + ".png"), std::ios::binary)
+        .write(reinterpret_cast<const char*>(kRedPng), sizeof kRedPng);
     tw_ = std::make_unique<eng::test::TestWorld>(eng::test::TestWorldOptions{}, [this](eng::World& w) {
       eng::AddModules(w);
       w.resources().AddRoot(root_, true);
@@ -44,16 +50,8 @@
     tw_->world().CreateGameObject("Data")->AddComponent<StaticDataManagerTolvik>();
     ASSERT_TRUE(tw_->StepUntil([] { return StaticDataManagerTolvik::Ins->IsDataLoaded; }, 5));
     auto* data = StaticDataManagerTolvik::Ins;
-    auto skins = std::make_shared<SeekerSkinDatabaseTolvik>(*data->SeekerSkinData);
-    auto hammers = std::make_shared<HammerSkinDatabaseTolvik>(*data->HammerSkinData);
-    ASSERT_GE(skins->Data.size(), 2u);
-    ASSERT_GE(hammers->Data.size(), 2u);
-    skins->Data[0].ShopIcon = AssetRef("Test/Rendered");
-    skins->Data[1].ShopIcon = AssetRef("Test/NeverRendered");
-    hammers->Data[0].ShopIcon = AssetRef("Test/Rendered");
-    hammers->Data[1].ShopIcon = AssetRef("Test/NeverRendered");
-    data->SeekerSkinData = skins;
-    data->HammerSkinData = hammers;
+    SwapShopIcons(data->SeekerSkinData);
+    SwapShopIcons(data->HammerSkinData);
   }
   void TearDown() override {
     tw_.reset();
@@ -61,7 +59,29 @@
     fs::remove_all(root_, ec);
   }
   eng::World& world() { return tw_->world(); }
-  static std::string NameOf(const std::shared_ptr<eng::Sprite>& s) { return s ? s->name : "<null>"; }
+  static std::string NameOf(const std::shared_ptr<eng::Sprite>& s) { return s ? s->name : kNoIcon; }
+
+  // The names of the pictures the lookups answer.
+  std::string SkinPicture(int id) { return NameOf(ItemIconsTolvik::SkinIcon(world(), id)); }
+  std::string HammerPicture(int id) { return NameOf(ItemIconsTolvik::HammerIcon(world(), id)); }
+  // The same for a prize whose row names kRowIcon.
+  std::string PrizePicture(PrizeTypeTolvik type, std::string value) {
+    PrizeDataTolvik prize;
+    prize.Type = type;
+    prize.Value = std::move(value);
+    prize.Icon = AssetRef(kRowIcon);
+    return NameOf(ItemIconsTolvik::PrizeIcon(world(), prize));
+  }
+
+  // Replaces `table` with a copy whose rows 0 and 1 name kRendered and kNeverRendered.
+  template <class Table>
+  static void SwapShopIcons(std::shared_ptr<const Table>& table) {
+    auto copy = std::make_shared<Table>(*table);
+    ASSERT_GE(copy->Data.size(), 2u);
+    copy->Data[0].ShopIcon = AssetRef(kRendered);
+    copy->Data[1].ShopIcon = AssetRef(kNeverRendered);
+    table = copy;
+  }
 
   fs::path root_;
   std::unique_ptr<eng::test::TestWorld> tw_;
@@ -70,20 +90,13 @@
 TEST_F(ItemIcons, RenderedPictureStandInOrNothing) {
   const int skins = static_cast<int>(StaticDataManagerTolvik::Ins->SeekerSkinData->Data.size());
   const int hammers = static_cast<int>(StaticDataManagerTolvik::Ins->HammerSkinData->Data.size());
-  struct Case {
-    const char* what;
-    std::shared_ptr<eng::Sprite> icon;
-    std::string expected;
-  } cases[] = {
-      {"rendered skin", ItemIconsTolvik::SkinIcon(world(), 0), "Test/Rendered"},
-      {"skin without a render", ItemIconsTolvik::SkinIcon(world(), 1), ItemIconsTolvik::SkinStandIn},
-      {"rendered hammer", ItemIconsTolvik::HammerIcon(world(), 0), "Test/Rendered"},
-      {"hammer without a render", ItemIconsTolvik::HammerIcon(world(), 1), ItemIconsTolvik::HammerStandIn},
-      {"skin -1", ItemIconsTolvik::SkinIcon(world(), -1), "<null>"},
-      {"skin past the table", ItemIconsTolvik::SkinIcon(world(), skins), "<null>"},
-      {"hammer past the table", ItemIconsTolvik::HammerIcon(world(), hammers), "<null>"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(NameOf(c.icon), c.expected) << c.what;
+  EXPECT_EQ(SkinPicture(0), kRendered);
+  EXPECT_EQ(SkinPicture(1), ItemIconsTolvik::SkinStandIn);
+  EXPECT_EQ(HammerPicture(0), kRendered);
+  EXPECT_EQ(HammerPicture(1), ItemIconsTolvik::HammerStandIn);
+  EXPECT_EQ(SkinPicture(-1), kNoIcon);
+  EXPECT_EQ(SkinPicture(skins), kNoIcon);
+  EXPECT_EQ(HammerPicture(hammers), kNoIcon);
   auto rendered = ItemIconsTolvik::SkinIcon(world(), 0);
   ASSERT_TRUE(rendered && rendered->texture);
   EXPECT_EQ(rendered->texture->pixels()[0], 255);  // the picture itself, not a placeholder
@@ -94,17 +107,10 @@
 TEST_F(ItemIcons, PrizesShowTheItemTheyName) {
   const auto& skin0 = StaticDataManagerTolvik::Ins->SeekerSkinData->Data[0];
   const auto& hammer0 = StaticDataManagerTolvik::Ins->HammerSkinData->Data[0];
-  auto prize = [](PrizeTypeTolvik type, std::string value) {
-    PrizeDataTolvik p;
-    p.Type = type;
-    p.Value = std::move(value);
-    p.Icon = AssetRef("UI/Icons/Coin");
-    return p;
-  };
-  EXPECT_EQ(NameOf(ItemIconsTolvik::PrizeIcon(world(), prize(PrizeTypeTolvik::Skin, skin0.Name))), "Test/Rendered");
-  EXPECT_EQ(NameOf(ItemIconsTolvik::PrizeIcon(world(), prize(PrizeTypeTolvik::Hammer, hammer0.Name))), "Test/Rendered");
-  EXPECT_EQ(NameOf(ItemIconsTolvik::PrizeIcon(world(), prize(PrizeTypeTolvik::Coin, "250"))), "UI/Icons/Coin");
-  EXPECT_EQ(NameOf(ItemIconsTolvik::PrizeIcon(world(), prize(PrizeTypeTolvik::Skin, "No Such Skin"))), "UI/Icons/Coin");
+  EXPECT_EQ(PrizePicture(PrizeTypeTolvik::Skin, skin0.Name), kRendered);
+  EXPECT_EQ(PrizePicture(PrizeTypeTolvik::Hammer, hammer0.Name), kRendered);
+  EXPECT_EQ(PrizePicture(PrizeTypeTolvik::Coin, "250"), kRowIcon);
+  EXPECT_EQ(PrizePicture(PrizeTypeTolvik::Skin, "No Such Skin"), kRowIcon);
 }
 
 // Halving a render: a pixel half covered by a red edge stays red (at half its opacity)
@@ -112,12 +118,7 @@
 TEST(ItemIconStudio, HalvingKeepsEdgeColours) {
   // 2×2: one opaque red, one opaque green, two transparent black.
   std::vector<uint8_t> in = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0};
-  auto out = ItemIconStudioTolvik::HalveByCoverage(in, 2, 2);
-  ASSERT_EQ(out.size(), 4u);
-  EXPECT_EQ(out[0], 128);
-  EXPECT_EQ(out[1], 128);
-  EXPECT_EQ(out[2], 0);
-  EXPECT_EQ(out[3], 128);
+  EXPECT_EQ(ItemIconStudioTolvik::HalveByCoverage(in, 2, 2), (std::vector<uint8_t>{128, 128, 0, 128}));
   std::vector<uint8_t> clear(16, 0);
   EXPECT_EQ(ItemIconStudioTolvik::HalveByCoverage(clear, 2, 2), std::vector<uint8_t>(4, 0));
 }
